Rework how the crypto unit gets from CPUID to the active path. DetectFeatures tests bare bit numbers, so checking a feature's requirements means decoding shifts. What a path needs is written into the code that builds the supported list, and finding the best path or forcing one has to build that list again. The first ActiveCryptoPath call can also overwrite a path that another thread forces at the same moment. Feature requirements should read by name, path requirements should be stated once, and a forced path must survive a concurrent first use. Detected features, path order and error texts stay as they are.

The job of this code is a short chain: CPUID words become feature flags, the flags decide which paths the CPU can run, and one of those paths becomes the active one. Each link works today, but the first two are hard to check by reading, and the last has a small window in which a caller's choice gets lost. I want to rework the chain as a whole, because its links depend on each other and the same facts pass through all of them.

I start with detection. DetectFeatures takes register c of leaf 1 and registers b7 and c7 of leaf 7, and gives names to bits through local bools such as c & (1u << 19). A reader who wants to know what f.VaesAvx512 requires has to go from the expression to the bool, then to the shift, and then to the processor manual. Bmi2 skips even the bool and tests bits 3 and 8 directly, so its comment has to say which bit is which. Bit 9 makes the risk plain: in c it is SSSE3 and in c7 it is VAES.

I therefore give the bits names at namespace scope, grouped by the register that reports them, and a small HasAll helper that demands every bit of a mask. A requirement then reads as one expression, for example HasAll(c, KAesNi | KPclmulqdq | KSsse3 | KSse41). The helper matters because a plain c & (A | B) is true when either bit is set, which would be the wrong test everywhere here. Its parameters are uint64_t, so the same function serves the 32-bit CPUID words and XCR0.

The compiler's cpuid.h has bit macros of its own, and I considered using them. Their spelling probably differs between compilers for a few of these features, and they do not tell a reader which leaf or register a bit belongs to. Constants defined here, under a comment naming the leaf and the register, avoid both problems. They do not stop someone from testing a leaf 7 mask against c, because all of them are plain integers, but the grouping makes that mistake easy to see.

Two example words show that the results do not move. If b7 is 0x100, BMI2 is present without BMI1. The present condition needs bit 3 as well and gives false. The new one computes 0x100 & 0x108, which is 0x100 and not 0x108, so it is false too. With b7 at 0x108 both give true. For the register state, an XCR0 of 0x07 masked with 0xE6 is 0x06, so zmmState is false, while 0xE7 masked gives 0xE6 and zmmState is true. KZmmState holds that same 0xE6.

The order of the probes has to stay. The xgetbv instruction faults unless OSXSAVE is set, so ReadXcr0 may run only inside the branch that has tested for it. That branch stays where it is and only its condition changes form: HasAll(c, KOsxsave | KAvx) is true exactly when osxsave && avx is. The two AVX-512 flags are still assigned only inside the branch, so on a system without that support they keep their false defaults.

The next link is the list of paths. SupportedCryptoPaths mixes two things, the order of the paths and the condition for each of them. BestCryptoPath relies on the order by taking back() of the vector, and ForceCryptoPath relies on the conditions by searching the vector for its argument. Both build a vector on the heap to answer a question that does not need one. In ForceCryptoPath this is more than untidy, because TCryptoPathScope calls it from its destructor to restore the previous path. A failed allocation there would end the program, since an exception cannot leave that destructor.

I split the two facts. KPathsInOrder holds the order and PathRuns holds the conditions, one case per path. SupportedCryptoPaths filters the first by the second, BestCryptoPath keeps the last path that passes, and ForceCryptoPath asks PathRuns directly. On a CPU with Bmi2, Sha and AesClmul but neither AVX-512 flag, the list is Baseline, Portable, Hardware and the best path is Hardware, both before and after. Where detection returns no features at all, only Baseline passes, so the list still has one entry.

I thought about a table with a function pointer for each path instead of a switch. It would put the order and the condition in one row, but a switch without a default lets the compiler warn when an enumerator has no case, and I value that more. The return false after the switch covers a value outside the enum. ForceCryptoPath refuses such a value today because no list entry equals it, and it will go on refusing it with std::invalid_argument.

The Wide case keeps its comment that either feature is enough. This matters to callers: the GCM and Base64 code each check their own flag next to the active path, so Wide being active is no promise that both features exist. Tightening the condition to require both would take the path away from CPUs that have only one of them, and that is not wanted here.

The last link is the race. ActiveCryptoPath loads GActivePath, and when it finds -1 it computes the best path and stores it unconditionally. Suppose the best path is Wide, value 3. Thread A loads -1, thread B then calls ForceCryptoPath(TCryptoPath::Baseline) and stores 0, and then A stores 3. B's call has returned successfully, yet later operations run on Wide. The header promises that every later operation uses the forced path, so this outcome breaks it.

With compare_exchange_strong, A writes 3 only if the value is still -1. In the same sequence the exchange fails, p receives 0, and A returns Baseline, which is what B asked for. If two threads merely make their first call together, both compute the same best path, so it does not matter which of them wins. Relaxed ordering remains enough, because the integer is the whole message and no other data is published through it. A mutex would also work, but it would add a lock to a function that probably runs once per crypto operation.

The comment that describes the whole chain currently sits inside the x86 branch, directly above ReadXcr0, where it reads as if it described that one function. I place it ahead of the conditional block, since it also holds for builds that take the other branch. The comment on Bmi2 loses its bit numbers because the names now carry them, while the remark that both extensions are required stays.

For tests, the deterministic part is easy to pin down: SupportedCryptoPaths starts with Baseline and ascends, BestCryptoPath equals its last entry, and ForceCryptoPath accepts exactly the listed paths and throws for any other. A check that recomputes the list from the CpuFeatures flags would guard the conditions themselves. The race is harder, because the value is -1 only before the first use in a process, so a test would need a fresh process and a lucky interleaving. I would rely on reading the exchange there rather than on a test that hardly ever reaches the window.

@@ -16,12 +16,40 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
 // Probes the processor once and turns the result into a process-wide choice of implementation.
 // CPUID bits become feature flags, the flags decide which paths may be listed, and the last listed
 // path becomes the active one on first use unless ForceCryptoPath has stored another. Code such as
 // ActiveShaImpl then combines the active path with the individual flags. The wiping and comparing
 // helpers at the end stand apart from this state.
+
+#if defined(__x86_64__) || defined(__i386__)
+// CPUID leaf 1, ECX.
+constexpr uint32_t KPclmulqdq = 1u << 1;
+constexpr uint32_t KSsse3 = 1u << 9;
+constexpr uint32_t KSse41 = 1u << 19;
+constexpr uint32_t KAesNi = 1u << 25;
+constexpr uint32_t KOsxsave = 1u << 27;
+constexpr uint32_t KAvx = 1u << 28;
+// CPUID leaf 7, subleaf 0, EBX.
+constexpr uint32_t KBmi1 = 1u << 3;
+constexpr uint32_t KAvx2 = 1u << 5;
+constexpr uint32_t KBmi2 = 1u << 8;
+constexpr uint32_t KAvx512F = 1u << 16;
+constexpr uint32_t KSha = 1u << 29;
+constexpr uint32_t KAvx512Bw = 1u << 30;
+constexpr uint32_t KAvx512Vl = 1u << 31;
+// CPUID leaf 7, subleaf 0, ECX.
+constexpr uint32_t KVbmi = 1u << 1;
+constexpr uint32_t KVaes = 1u << 9;
+constexpr uint32_t KVpclmulqdq = 1u << 10;
+// XCR0: the SSE, the AVX and the three AVX-512 state components.
+constexpr uint64_t KZmmState = 0xE6;
+
+// True when word has every bit of mask, not just one of them.
+constexpr bool HasAll(uint64_t word, uint64_t mask) {
+  return (word & mask) == mask;
+}
+
 uint64_t ReadXcr0() {
   uint32_t eax = 0, edx = 0;
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
@@ -33,29 +61,25 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d))
     return f;
-  const bool pclmul = c & (1u << 1), ssse3 = c & (1u << 9), sse41 = c & (1u << 19),
-             aes = c & (1u << 25), osxsave = c & (1u << 27), avx = c & (1u << 28);
   unsigned b7 = 0, c7 = 0, d7 = 0, a7 = 0;
   if (!__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7))
     b7 = c7 = 0;
-  // Needs both BMI1 (bit 3) and BMI2 (bit 8), despite the single name.
-  f.Bmi2 = (b7 & (1u << 3)) && (b7 & (1u << 8));
-  const bool sha = b7 & (1u << 29), avx2 = b7 & (1u << 5), avx512f = b7 & (1u << 16),
-             avx512bw = b7 & (1u << 30), avx512vl = b7 & (1u << 31), vaes = c7 & (1u << 9),
-             vpclmul = c7 & (1u << 10), vbmi = c7 & (1u << 1);
-  f.Sha = sha && ssse3 && sse41;
+  // Needs both BMI1 and BMI2, despite the single name.
+  f.Bmi2 = HasAll(b7, KBmi1 | KBmi2);
+  f.Sha = HasAll(b7, KSha) && HasAll(c, KSsse3 | KSse41);
   // The same four extensions that HL_AESNI enables for its functions.
-  f.AesClmul = aes && pclmul && ssse3 && sse41;
+  f.AesClmul = HasAll(c, KAesNi | KPclmulqdq | KSsse3 | KSse41);
   // xgetbv faults unless OSXSAVE is set, so this test must precede ReadXcr0.
-  if (osxsave && avx) {
+  if (HasAll(c, KOsxsave | KAvx)) {
     // The OS must save the AVX and AVX-512 register state (XCR0 bits 1, 2, 5, 6, 7).
     const uint64_t xcr0 = ReadXcr0();
     // An OS saving only x87, SSE and AVX state gives 0x07; masked, that is 0x06, so the 512-bit
     // features stay off.
-    const bool zmmState = (xcr0 & 0xE6) == 0xE6;
-    f.VaesAvx512 =
-        f.AesClmul && zmmState && avx2 && avx512f && avx512bw && avx512vl && vaes && vpclmul;
-    f.Vbmi = zmmState && avx512f && avx512bw && vbmi;
+    const bool zmmState = HasAll(xcr0, KZmmState);
+    f.VaesAvx512 = f.AesClmul && zmmState &&
+                   HasAll(b7, KAvx2 | KAvx512F | KAvx512Bw | KAvx512Vl) &&
+                   HasAll(c7, KVaes | KVpclmulqdq);
+    f.Vbmi = zmmState && HasAll(b7, KAvx512F | KAvx512Bw) && HasAll(c7, KVbmi);
   }
   return f;
 }
@@ -65,6 +89,26 @@
 }
 #endif
 
+// Every path from plainest to widest; the last one the CPU can run is the best.
+constexpr TCryptoPath KPathsInOrder[] = {TCryptoPath::Baseline, TCryptoPath::Portable,
+                                         TCryptoPath::Hardware, TCryptoPath::Wide};
+
+// What each path asks of the CPU; false for a value that names no path.
+bool PathRuns(TCryptoPath path, const TCpuFeatures &f) {
+  switch (path) {
+  case TCryptoPath::Baseline:
+    return true;
+  case TCryptoPath::Portable:
+    return f.Bmi2;
+  case TCryptoPath::Hardware:
+    return f.Sha || f.AesClmul;
+  case TCryptoPath::Wide:
+    // Either feature is enough, so users of Wide must still check the flag they need.
+    return f.VaesAvx512 || f.Vbmi;
+  }
+  return false;
+}
+
 // -1 means no path chosen yet; otherwise a TCryptoPath value.
 std::atomic<int> GActivePath{-1};
 
@@ -75,39 +119,37 @@
   return features;
 }
 
-// Ordered from plainest to widest, because BestCryptoPath takes the last entry; Baseline keeps the
-// list from being empty.
 std::vector<TCryptoPath> SupportedCryptoPaths() {
-  std::vector<TCryptoPath> paths{TCryptoPath::Baseline};
-  const TCpuFeatures &f = CpuFeatures();
-  if (f.Bmi2)
-    paths.push_back(TCryptoPath::Portable);
-  if (f.Sha || f.AesClmul)
-    paths.push_back(TCryptoPath::Hardware);
-  // Either feature is enough, so users of Wide must still check the flag they need.
-  if (f.VaesAvx512 || f.Vbmi)
-    paths.push_back(TCryptoPath::Wide);
+  std::vector<TCryptoPath> paths;
+  for (TCryptoPath p : KPathsInOrder)
+    if (PathRuns(p, CpuFeatures()))
+      paths.push_back(p);
   return paths;
 }
 
 TCryptoPath BestCryptoPath() {
-  return SupportedCryptoPaths().back();
+  // Baseline runs everywhere, so there is always a result.
+  TCryptoPath best = TCryptoPath::Baseline;
+  for (TCryptoPath p : KPathsInOrder)
+    if (PathRuns(p, CpuFeatures()))
+      best = p;
+  return best;
 }
 
 TCryptoPath ActiveCryptoPath() {
   int p = GActivePath.load(std::memory_order_relaxed);
   if (p < 0) {
-    p = int(BestCryptoPath());
-    GActivePath.store(p, std::memory_order_relaxed);
+    const int best = int(BestCryptoPath());
+    // Stored only while no path is chosen: one that another thread forced meanwhile stays, and the
+    // failed exchange puts it into p.
+    if (GActivePath.compare_exchange_strong(p, best, std::memory_order_relaxed))
+      p = best;
   }
   return TCryptoPath(p);
 }
 
 void ForceCryptoPath(TCryptoPath path) {
-  bool supported = false;
-  for (TCryptoPath p : SupportedCryptoPaths())
-    supported = supported || p == path;
-  if (!supported)
+  if (!PathRuns(path, CpuFeatures()))
     throw std::invalid_argument(std::string("ForceCryptoPath: this CPU cannot run the ") +
                                 CryptoPathName(path) + " path");
   GActivePath.store(int(path), std::memory_order_relaxed);
